Hard links are only resolved when the name they point to belongs to a regular file. A hard link to a symbolic link, or to another hard link, is listed with size 0 and extraction answers "bad data", although the archive is sound. If an older regular file has the same name, the link silently gets that file's outdated content. A hard link should show the size and content of the latest earlier non-directory member of that name that has content. A hard link to a sparse or multi-volume member should show that member's size and answer 4, like the member itself. Links with no such member stay bad data.

The cause is the condition in FindHardLinkTarget. It walks backwards from the link and accepts a candidate only when normalizedName equals the target and the candidate's type is tar::EntryType::File. A symbolic link or a hard link with the right name is passed over as if it were not there. The walk then ends in nullptr or, worse, at an older regular file that happens to have the same name.

Both users of that function inherit the mistake. ListUpTo turns nullptr into an unpackedSize of 0, and Extract turns it into SM_EXTRACT_BAD_DATA. The contract describes that answer as bad data, so the user is told that the archive is damaged when it is only using a legal combination of links. A link to a symbolic link is plausible in practice, because a symbolic link is itself a file that can have several names, and an archiver may store the second name as a hard link.

Take an archive with a symbolic link "current" whose target text is "releases/7", followed by a hard link "latest" to "current". At present the walk for "latest" finds no File, so the entry is listed with size 0 and extracting it answers 3. With the new lines "latest" gets the source index of "current", is listed with 10 bytes, and its extraction writes the text "releases/7", exactly as extracting "current" does.

The second example shows the quieter failure. Let index 0 be a 40-byte file "conf", index 1 a 60-byte file "base", index 2 a hard link "conf" to "base", and index 3 a hard link "copy" to "conf". Today the walk for "copy" skips index 2 and stops at index 0, so "copy" gets the 40 outdated bytes and no error at all. Afterwards "conf" stands for index 1 from the moment the link at index 2 is listed, and "copy" gets the 60 bytes of "base".

The smallest fix would be to relax the type test and let FindHardLinkTarget call itself when the candidate is another hard link. I decide against it. Each step would scan the earlier entries again and normalize a link name again, and Extract would repeat the work that the listing has already done. A chain of links would multiply those scans.

Instead I settle the question once, when the entry is listed. Each ListedEntry gets a source index: its own index for anything that holds its own content, and the index of the content's holder for a hard link. Because members are listed in order and a hard link refers to an earlier member, the source of an earlier link is already final when a later link names it. So source never points at another hard link, one lookup is enough, and no loop protection is needed.

The lookup itself goes through latestSource_, an unordered_map from normalized name to source index. That replaces the backward scan, whose cost grows with the number of entries before each link. Once the map exists, nothing needs normalizedName in ListedEntry any more, so I move the string into the map as its key. The names are therefore not kept twice, although the map adds its own node overhead. Views into the entries would not be safe as keys, since entries_ reallocates as it grows.

The order inside ListUpTo matters. The link must be resolved before its own name is recorded, otherwise a hard link that names itself would find itself. With the lookup first, a file "a" followed by a hard link "a" to "a" resolves to the file, and a self-referring link with no earlier "a" stays unresolved. I also push the entry before I write to the map, so that an exception from push_back cannot leave an index in the map for an entry that was never stored.

Two kinds of entry must not replace a name in the map. Directories have no content to hand on, and the present walk ignores them, so an older file of that name continues to be found. A hard link that could not be resolved has nothing to offer either, and recording kNoSource for its name would hide an older file that the present code does find. Both cases therefore leave the map as it is.

Sparse and multi-volume members do go into the map. Today a hard link to one is passed over, so it shows size 0 and answers SM_EXTRACT_BAD_DATA, or it picks up an older file. The comment at the top says that such members are listed but answer 4, and a link to one should say the same. Extract therefore checks for Unsupported on the entry that holds the content, which covers the member itself and any link to it. The listed size is the member's stored size, as for the member itself.

Extract becomes simpler as a result. After the directory case it rejects kNoSource with SM_EXTRACT_BAD_DATA, which keeps the present answer for a link whose target does not exist in the archive. Then it works only with the member at entry.source and chooses between link text and file data by that member's type. Both checks still come before output.Create, so a refused entry does not touch the destination. Writing the link text moves into WriteLinkText, which has the same shape as CopyData and reports progress only for non-empty text, as now.

PackedSize, times and attributes need no change, because they describe the link's own header and not the content. EntryInfo and ExtractRequest are fixed by the contract and stay untouched. Morvane passes an index to ExtractProc that it has listed before, so the source is always settled by then, and the existing bounds check on entries_ covers anything else.

Tests should pin the two archives above, checking both the listed size and the extracted bytes. A chain of three hard links to one file should give the file's size for every link. A file followed by a symbolic link of the same name, and then a hard link to that name, should give the symbolic link's text and not the file's data.

The remaining tests guard what must not move. A hard link to a missing name still lists 0 bytes and answers 3. Where two regular files share a name, a link after both gets the second one. A directory of the same name between a file and a link does not stop the link from finding the file. A link to a sparse member answers 4 and creates no file. I still have to check whether an existing test expects bad data for that last case, though that is probably not so.

@@ -11,15 +11,18 @@
 //  - regular files with their sizes; directories with the directory attribute (0x10), size 0;
 //  - symbolic links as plain files whose content is the link's target text, so extraction
 //    never creates a link that could point outside the destination;
-//  - hard links as plain files with the content of the member they name;
+//  - hard links as plain files with the content of the latest earlier member they name; that may
+//    be a symbolic link (then it is the target text) or another hard link (then its content);
 //  - devices, FIFOs and the archive's root ("./") are not listed: they have no file to extract;
-//  - GNU sparse and multi-volume members are listed but not extracted (ExtractProc answers 4).
+//  - GNU sparse and multi-volume members, and hard links to them, are listed but not extracted
+//    (ExtractProc answers 4).
 // Names are UTF-8 unless the settings say CodePage=<n>; pax names are always UTF-8.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "SystemAccess.h"
@@ -89,12 +92,26 @@
     return time;
 }
 
+// The source of a hard link that names no earlier member with content.
+constexpr size_t kNoSource = SIZE_MAX;
+
 struct ListedEntry {
     tar::Entry member;
-    std::string normalizedName;  // bytes, '/'-separated: how hard links name their target
-    std::u16string name;         // what Morvane shows
+    std::u16string name;  // what Morvane shows
     uint64_t unpackedSize = 0;
+    // Index of the entry that holds the content: the entry itself, except for a hard link.
+    // It never leads to another hard link, so following it once is enough.
+    size_t source = kNoSource;
 };
+
+// The unpacked size of a member that is no hard link.
+uint64_t OwnContentSize(const tar::Entry& member) {
+    switch (member.type) {
+    case tar::EntryType::Directory: return 0;
+    case tar::EntryType::SymbolicLink: return member.linkName.size();
+    default: return member.size;
+    }
+}
 
 class Container {
 public:
@@ -107,7 +124,7 @@
 private:
     enum class Listing { Listed, End, Error };
     Listing ListUpTo(size_t index);
-    const ListedEntry* FindHardLinkTarget(size_t index) const;
+    size_t FindHardLinkSource(const std::string& linkName) const;
     int32_t CopyData(uint64_t offset, uint64_t size, OutputFile& output, const ExtractRequest& request);
 
     std::unique_ptr<InputFile> file_;
@@ -115,6 +132,9 @@
     tar::Reader reader_;
     uint32_t codePage_;
     std::vector<ListedEntry> entries_;
+    // Normalized name (bytes, '/'-separated: how hard links name their target) to the entry that
+    // holds the content of the latest listed member of that name.
+    std::unordered_map<std::string, size_t> latestSource_;
     bool ended_ = false;
 };
 
@@ -127,36 +147,35 @@
         case tar::Reader::Step::Error: return Listing::Error;
         case tar::Reader::Step::Entry: break;
         }
+        std::string normalizedName = tar::NormalizeMemberName(member.name);
+        if (normalizedName.empty() || member.type == tar::EntryType::Special) continue;
         ListedEntry listed;
-        listed.normalizedName = tar::NormalizeMemberName(member.name);
-        if (listed.normalizedName.empty() || member.type == tar::EntryType::Special) continue;
-        listed.name = DecodeText(listed.normalizedName, member.namesAreUtf8 ? kCodePageUtf8 : codePage_);
+        listed.name = DecodeText(normalizedName, member.namesAreUtf8 ? kCodePageUtf8 : codePage_);
         if (kPathSeparator != u'/') std::replace(listed.name.begin(), listed.name.end(), u'/', kPathSeparator);
         listed.member = std::move(member);
+        // A link is resolved before its own name is recorded: it may replace the member it names.
+        if (listed.member.type == tar::EntryType::HardLink) {
+            listed.source = FindHardLinkSource(listed.member.linkName);
+            if (listed.source != kNoSource) listed.unpackedSize = entries_[listed.source].unpackedSize;
+        } else {
+            listed.source = entries_.size();
+            listed.unpackedSize = OwnContentSize(listed.member);
+        }
         entries_.push_back(std::move(listed));
-        ListedEntry& added = entries_.back();
-        switch (added.member.type) {
-        case tar::EntryType::Directory: added.unpackedSize = 0; break;
-        case tar::EntryType::SymbolicLink: added.unpackedSize = added.member.linkName.size(); break;
-        case tar::EntryType::HardLink: {
-            const ListedEntry* target = FindHardLinkTarget(entries_.size() - 1);
-            added.unpackedSize = target ? target->member.size : 0;
-            break;
-        }
-        default: added.unpackedSize = added.member.size; break;
-        }
+        // Directories and unresolved links have no content to hand on: an older member of the
+        // same name stays the one that later links find.
+        const ListedEntry& added = entries_.back();
+        if (added.member.type != tar::EntryType::Directory && added.source != kNoSource)
+            latestSource_[std::move(normalizedName)] = added.source;
     }
     return Listing::Listed;
 }
 
-// The latest earlier member with the link's name that holds data.
-const ListedEntry* Container::FindHardLinkTarget(size_t index) const {
-    const std::string target = tar::NormalizeMemberName(entries_[index].member.linkName);
-    for (size_t i = index; i-- > 0;) {
-        const ListedEntry& candidate = entries_[i];
-        if (candidate.normalizedName == target && candidate.member.type == tar::EntryType::File) return &candidate;
-    }
-    return nullptr;
+// The entry that holds the content of a hard link to linkName, or kNoSource. When the member of
+// that name is a hard link too, its own source was settled when it was listed.
+size_t Container::FindHardLinkSource(const std::string& linkName) const {
+    const auto found = latestSource_.find(tar::NormalizeMemberName(linkName));
+    return found == latestSource_.end() ? kNoSource : found->second;
 }
 
 int32_t Container::ReadEntry(int32_t index, EntryInfo& info) {
@@ -196,33 +215,32 @@
     return SM_EXTRACT_OK;
 }
 
+// The content of a symbolic link: the text of its target.
+int32_t WriteLinkText(const std::string& text, OutputFile& output, const ExtractRequest& request) {
+    if (!output.Write(text.data(), text.size())) return SM_EXTRACT_WRITE_ERROR;
+    if (!text.empty()) request.ProgressProc(request.ProgressContext, int32_t(text.size()), 0);
+    return SM_EXTRACT_OK;
+}
+
 int32_t Container::Extract(const ExtractRequest& request) {
     if (request.EntryIndex < 0 || size_t(request.EntryIndex) >= entries_.size() || !request.TargetPath)
         return kExtractUnsupported;
-    const size_t index = size_t(request.EntryIndex);
-    const ListedEntry& entry = entries_[index];
+    const ListedEntry& entry = entries_[size_t(request.EntryIndex)];
     const std::u16string target = FromWide(request.TargetPath);
 
     if (entry.member.type == tar::EntryType::Directory)
         return MakeDirectory(target) ? SM_EXTRACT_OK : SM_EXTRACT_WRITE_ERROR;
-    if (entry.member.type == tar::EntryType::Unsupported) return kExtractUnsupported;
-
-    const ListedEntry* source = &entry;
-    if (entry.member.type == tar::EntryType::HardLink) {
-        source = FindHardLinkTarget(index);
-        if (!source) return SM_EXTRACT_BAD_DATA;
-    }
+    if (entry.source == kNoSource) return SM_EXTRACT_BAD_DATA;
+
+    // From here on only the member that holds the content counts, whichever name led to it.
+    const tar::Entry& content = entries_[entry.source].member;
+    if (content.type == tar::EntryType::Unsupported) return kExtractUnsupported;
 
     OutputFile output;
     if (!output.Create(target)) return SM_EXTRACT_WRITE_ERROR;
-    int32_t result = SM_EXTRACT_OK;
-    if (entry.member.type == tar::EntryType::SymbolicLink) {
-        const std::string& text = entry.member.linkName;
-        if (!output.Write(text.data(), text.size())) result = SM_EXTRACT_WRITE_ERROR;
-        else if (!text.empty()) request.ProgressProc(request.ProgressContext, int32_t(text.size()), 0);
-    } else {
-        result = CopyData(source->member.dataOffset, source->member.size, output, request);
-    }
+    const int32_t result = content.type == tar::EntryType::SymbolicLink
+                               ? WriteLinkText(content.linkName, output, request)
+                               : CopyData(content.dataOffset, content.size, output, request);
     if (result != SM_EXTRACT_OK) return result;  // the incomplete file is deleted with `output`
     return output.Close() ? SM_EXTRACT_OK : SM_EXTRACT_WRITE_ERROR;
 }
